The record policy dialog offers seven file lengths from 5 to 60 minutes, but a strategy stores its length in seconds and may hold another value. Opening such a strategy shows a wrong length: 90 minutes leaves the box at 5, and 10 and a half minutes shows as 10. Pressing Save then overwrites the stored length, even if the operator only wanted to change the audio setting. The dialog should show the strategy's positive length as it is, offer it among the usual choices in order of length, and save it unchanged unless the operator picks another.

The file length box is filled in `initWidgets()` with 5, 10, 20, 30, 40, 50 and 60, each item holding its number of minutes as data. The strategy's own value, `fileDuration`, is a plain count of seconds. Any length outside those seven therefore has no item, and the dialog has no way to represent it.

`setStrategyInfo()` divides the stored seconds by 60 and looks for an item with that text. The two ways this goes wrong are different. If the quotient is not in the list, `findText` returns -1 and the box stays where it was, which on a fresh dialog is index 0. If the quotient is in the list but the division dropped some seconds, the box selects a length that is close to the stored one and not equal to it.

`slot_save()` then completes the damage. It takes the minutes of the current item, multiplies them by 60 and writes that into the new `StrategyInfo`, without comparing it with what the strategy had. The operator gets no sign that the length has changed, because the dialog has shown the wrong value since it opened.

Two values make this concrete. With `fileDuration` at 5400, the present code searches for "90", finds nothing, leaves "5" selected and saves 300. With `fileDuration` at 630, integer division gives 10, the box shows "10" and the save writes 600. In both cases the operator may have touched nothing but the audio check box.

The cost goes beyond one wrong number. The engine treats an equal policy as no change, whereas a different one stops the strategy's channels until a later tick starts them under the new policy. A Save that was meant to change nothing can therefore interrupt recording and also leave the files with another length.

The smallest fix would be to remember the stored length and write it back if the box was not touched. I reject that because the dialog would still display 5 for a 90-minute strategy, and an operator who really wants 5 could not select it, since it already looks selected. The box has to show the real value, so the value needs an item of its own.

Making the box editable is another possibility, but that lets the operator type arbitrary lengths and requires validation and probably a message for bad input. The need here is narrower: a length that the strategy already has must survive the dialog. A fixed list with one additional item when necessary does that and leaves the usual choices alone.

Each item has to carry its exact length in seconds, since minutes cannot express 630. I keep the minutes under `Qt::UserRole` as they are today, because other code such as a test may read them, and put the seconds under a role of their own. Both the lookup in `setStrategyInfo()` and the read in `slot_save()` use the seconds, so nothing is rounded on the way in or out.

For the text, whole minutes stay a bare number, so the seven usual items read exactly as before and a 90-minute item reads "90". A length with leftover seconds is written as minutes and two-digit seconds, so 630 reads "10:30" and 305 reads "5:05". This needs no new translation key, and it stays distinct from the neighbouring whole-minute item.

With the new lines, 5400 finds no item with those seconds, so "90" is inserted after "60", selected, and saved as 5400. For 630, "10:30" goes between "10" and "20" and is saved as 630. A strategy at 600 still finds the ordinary "10", adds nothing and saves 600. Inserting by length keeps the list readable, which appending at the end would not do for 630.

`setStrategyInfo()` can be called more than once on the same dialog, so an item added for an earlier strategy must not stay behind. I mark such items with a second role and remove them before looking up the new length. The usual seven are never marked, so the list cannot become empty. While the operator works in the dialog the added item stays, so it is possible to select "20" and then go back to "90".

A stored length of zero or less is no file length, so I add no item for it. A fresh dialog then stays on its first item, which is also what happens today, as "0" is not among the texts. A positive length below a minute is different: 30 seconds is a value that the strategy really holds, so it appears as "0:30" and not as 5 minutes.

"10:30" is wider than any of the present two-digit texts. The stream type box already adjusts its size to its contents, and I give the length box the same policy, so that an item added after the dialog is on screen is taken into account as well. I leave its maximum width alone, because widening it without limit could change the layout for everybody.

A test should load 5400 and 630, check the text, the position and the saved seconds, and confirm that 600 leaves seven items. It should also load 5400 and then 600 on one dialog and expect the extra item to be gone, and choose "20" after loading 5400 and expect 1200. Loading 0 on a fresh dialog should leave "5" selected. If an existing check expects an unlisted length to fall back to 5 minutes, it would contradict this behaviour, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "ui_StrategyPolicy.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHash>
 #include <QStyledItemDelegate>
 
@@ -19,6 +20,56 @@
 const char *const kRootProperty = "driveRoot";
 const char *const kNotPresentProperty = "driveNotPresent";
 constexpr int kBoxesPerRow = 1;   // a folder with its free space is a long text
+
+// The file lengths every strategy is offered, in minutes.
+constexpr int kFileMinutes[] = {5, 10, 20, 30, 40, 50, 60};
+// The item of a file length holds its whole minutes under Qt::UserRole, and besides them:
+constexpr int kSecondsRole = Qt::UserRole + 1;        // the exact length in seconds
+constexpr int kStoredLengthRole = Qt::UserRole + 2;   // true for a length only the strategy has
+
+// The text of a file length, in minutes: "90", or "10:30" where seconds are left over.
+QString fileLengthText(int seconds)
+{
+    const QString minutes = QString::number(seconds / 60);
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return minutes;
+    return minutes + QLatin1Char(':') + QString::number(rest).rightJustified(2, QLatin1Char('0'));
+}
+
+// Adds the item of a file length where it belongs in the order of length; its index.
+int addFileLength(QComboBox *box, int seconds, bool stored)
+{
+    int index = 0;
+    while (index < box->count() && box->itemData(index, kSecondsRole).toInt() < seconds)
+        ++index;
+    box->insertItem(index, fileLengthText(seconds), seconds / 60);
+    box->setItemData(index, seconds, kSecondsRole);
+    box->setItemData(index, stored, kStoredLengthRole);
+    return index;
+}
+
+// Takes out the length added for the strategy shown before.
+void removeStoredLengths(QComboBox *box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kStoredLengthRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// Selects the strategy's file length, adding an item for it when it is not one of the
+// usual ones. Zero or less is no length: nothing is added or selected for it.
+void selectFileLength(QComboBox *box, int seconds)
+{
+    removeStoredLengths(box);
+    if (seconds <= 0)
+        return;
+    int index = box->findData(seconds, kSecondsRole);
+    if (index < 0)
+        index = addFileLength(box, seconds, true);
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -64,13 +115,15 @@
     auto *delegate = new QStyledItemDelegate(this);
     ui->comboBox_single_file_time->setItemDelegate(delegate);
     ui->comboBox_stream_type->setItemDelegate(delegate);
-    for (int minutes : {5, 10, 20, 30, 40, 50, 60})
-        ui->comboBox_single_file_time->addItem(QString::number(minutes), minutes);
+    for (int minutes : kFileMinutes)
+        addFileLength(ui->comboBox_single_file_time, minutes * 60, false);
     ui->comboBox_single_file_time->setCurrentIndex(0);
     ui->comboBox_stream_type->addItem(translate(QStringLiteral("Preview.MainStream")), 0);
     ui->comboBox_stream_type->addItem(translate(QStringLiteral("Preview.SubStream")), 1);
     ui->comboBox_stream_type->setMaximumWidth(QWIDGETSIZE_MAX);
     ui->comboBox_stream_type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A strategy's own length ("10:30") may be wider than the usual ones.
+    ui->comboBox_single_file_time->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     StorageManage *engine = StorageManage::existingInstance();
     const QStringList roots = engine ? engine->fixedDrives() : QStringList();
@@ -94,9 +147,9 @@
     else if (info.storageStrategy == 1)
         ui->radioButton_stop_video->setChecked(true);
     ui->checkBox_record_audio->setChecked(info.saveAudio);
-    const int fileIndex = ui->comboBox_single_file_time->findText(QString::number(info.fileDuration / 60));
-    if (fileIndex >= 0)
-        ui->comboBox_single_file_time->setCurrentIndex(fileIndex);
+    // A length that is not one of the usual ones is shown as it is: saving the policy
+    // must not change it unasked.
+    selectFileLength(ui->comboBox_single_file_time, info.fileDuration);
     ui->comboBox_stream_type->setCurrentIndex(info.streamType);
     // The strategy's drives are looked at together, each on a thread of its own: a look
     // may write a drive's marker back, and a drive that does not answer would hold the
@@ -162,7 +215,8 @@
         info.storageStrategy = 1;
     else
         info.storageStrategy = 0;
-    info.fileDuration = ui->comboBox_single_file_time->currentData(Qt::UserRole).toInt() * 60;
+    // The exact seconds: the strategy's own length need not be whole minutes.
+    info.fileDuration = ui->comboBox_single_file_time->currentData(kSecondsRole).toInt();
     info.streamType = ui->comboBox_stream_type->currentIndex() < 0
                           ? 0
                           : ui->comboBox_stream_type->currentData(Qt::UserRole).toInt();
